When titles given with -p match no profile, the line on stderr only repeats those titles. Somebody who typed "mp4 high" for a profile named "MP4 High", or left a doubled space in a title, has to open the window and compare the names by eye. That is slow in a start that was meant to run its batch without further help.

When a rejected title differs from a profile's title only in letter case or in the amount of white space, the line should also give that profile's title as it is really spelled. Which profiles are ticked must not change.

The report on a wrong -p comes from SelectionFault, which returns the "what" and the "reason" of a stderr line. For unmatched titles the reason is just QuotedTitles(outcome.unmatchedTitles), so the user gets back what they typed and the language code, and nothing about the profiles that do exist. The commonest mistakes here are probably a wrong capital and a stray space, and those are exactly the ones that are hard to spot in an echo of one's own input.

The overload that takes the TGroupedListView has everything needed for a better answer, because the view offers ItemCount and ItemCaption. I therefore collect the captions that equal an unmatched title once both are passed through simplified() and toCaseFolded(). That trims the ends, collapses runs of white space to one space and ignores letter case. I don't want an edit distance: it needs a threshold, and it can propose a profile that has little to do with what was meant. A loose equality gives few hints, and each of them is easy to justify.

I also don't want to loosen the matching itself. Ticking a profile that the text does not name would change what a batch produces, and the same state text is probably applied to saved settings as well. This stays a matter of wording on stderr.

The awkward part is carrying the captions to the place where the line is written. TCommandLineOutcome has no member for them, and its declaration belongs to the header, so I leave it alone. Instead, the body of the public function that takes an outcome moves into a local WriteOutcome with a second parameter, nearCaptions. The public function calls it with an empty list, so a caller that hands over a finished outcome gets the same line as before. The overload with the list view calls WriteOutcome with the captions it found. Appending them to unmatchedTitles would need no new parameter, but then the line would claim that existing profiles match nothing.

Take a list holding "MP4 High", interface language EN, and a -p whose one selected title is "mp4 high", and assume that this title is reported as unmatched. Without -r, the present reason is ["mp4 high"] after "-p titles that match no profile in the interface language EN". With the change the reason reads ["mp4 high"]; profiles that differ only in letter case or spacing: ["MP4 High"]. If the title is "Audio" and no caption folds to the same text, nearCaptions is empty and the reason stays ["Audio"]. With -r and nothing ticked, the longer reason follows "no profile is ticked" on the same line, because WriteOutcome already joins the selection fault there.

Some edge cases follow from the loose comparison. Two profiles that differ from each other only in case are both named, since I cannot tell which one was meant. A caption that occurs on several items is named once, thanks to removeDuplicates(). The captions come in list order and not in the order of the -p titles, which is easy to read with the handful of titles a command line holds. "MP4High" gets no hint for "MP4 High", because the comparison collapses white space but does not delete it. The captions go through QuotedTitles too, so a quote or a line break in one is spelled as JSON and the end of each title stays clear.

UnmatchedSelection decides what counts as unmatched, following the comparison of ApplyListViewState. That comparison is probably exact, but this still has to be checked. If it already ignores case, a title that is off only in case never arrives here, and the hint serves the white space differences alone. Either way it cannot say anything false.

A test should fill a TGroupedListView and pin down the line for a title that is off in case, for one with a doubled space and for one with no near caption. It should also check that a duplicate caption appears once, and that the overload taking only an outcome writes no hint. Checking the ticks before and after the call would confirm that the report leaves the selection alone.

@@ -21,15 +21,48 @@
         QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact)));
 }
 
+// The title without what a near match leaves out of account: letter case and the amount of
+// white space.
+QString LooseTitle(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The captions of the profiles that differ from one of the titles only in letter case or white
+// space, each once, in list order.
+QStringList NearCaptions(const TGroupedListView& profiles, const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return {};
+    }
+    QStringList looseTitles;
+    for (const QString& title : titles) {
+        looseTitles.append(LooseTitle(title));
+    }
+    QStringList captions;
+    for (int item = 0; item < profiles.ItemCount(); ++item) {
+        const QString caption = profiles.ItemCaption(item);
+        if (looseTitles.contains(LooseTitle(caption))) {
+            captions.append(caption);
+        }
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
 // What is wrong with the -p, as the "what" and the "reason" of a line; both empty when nothing
-// is.
-std::pair<std::string, std::string> SelectionFault(const TCommandLineOutcome& outcome) {
+// is. The reason names nearCaptions, when there are any, after the unmatched titles.
+std::pair<std::string, std::string> SelectionFault(const TCommandLineOutcome& outcome,
+                                                   const QStringList& nearCaptions) {
     if (!outcome.selectionFault.empty()) {
         return {"-p '" + outcome.selection + "'", outcome.selectionFault};
     }
     if (!outcome.unmatchedTitles.isEmpty()) {
+        std::string titles = QuotedTitles(outcome.unmatchedTitles);
+        if (!nearCaptions.isEmpty()) {
+            titles += "; profiles that differ only in letter case or spacing: " +
+                      QuotedTitles(nearCaptions);
+        }
         return {"-p titles that match no profile in the interface language " + outcome.languageCode,
-                QuotedTitles(outcome.unmatchedTitles)};
+                titles};
     }
     return {};
 }
@@ -41,16 +74,20 @@
     return outcome.noProfileTicked ? "no profile is ticked" : "no source file is listed";
 }
 
-} // namespace
-
-void TellCommandLineOutcome(const TCommandLineOutcome& outcome) {
-    const auto [what, reason] = SelectionFault(outcome);
+void WriteOutcome(const TCommandLineOutcome& outcome, const QStringList& nearCaptions) {
+    const auto [what, reason] = SelectionFault(outcome, nearCaptions);
     if (outcome.startsBatch && (outcome.noProfileTicked || outcome.noSourceListed)) {
         const std::string selection = what.empty() ? std::string() : "; " + what + ": " + reason;
         WriteStderrLine("-r starts no job", NoJobReason(outcome) + selection);
     } else if (!what.empty()) {
         WriteStderrLine(what, reason);
     }
+}
+
+} // namespace
+
+void TellCommandLineOutcome(const TCommandLineOutcome& outcome) {
+    WriteOutcome(outcome, {});
 }
 
 void TellCommandLineOutcome(const TGroupedListView& profiles, int sourceCount, bool startsBatch) {
@@ -67,5 +104,5 @@
     outcome.startsBatch = startsBatch;
     outcome.noProfileTicked = profiles.CheckedCount() == 0;
     outcome.noSourceListed = sourceCount == 0;
-    TellCommandLineOutcome(outcome);
+    WriteOutcome(outcome, NearCaptions(profiles, outcome.unmatchedTitles));
 }
